In a sorted list with strings, adding an item from a null or integer-resource value stores an empty text but puts it last. This breaks the sort order and can misplace texts added later. Such an item should take the sorted place of an empty text, and the returned index should say so.

In `Add`, a null or integer-resource value takes the same early return as an unsorted list and goes to `Insert(-1, value)`. `Insert` then stores an empty text for it at the end. An empty text belongs before every other text in `lstrcmpiW` order, so a sorted list that already holds a non-empty text is out of order after this call. The damage lasts, because the `upper_bound` search in `Add` relies on the items already being in order, as its own comment says.

Take a sorted list holding "a" and "b". Adding a null value today returns 2 and leaves "a", "b", "". If "B" is added next, the search compares it with the misplaced empty text, goes past it and returns 3, so the empty item now sits between "b" and "B". With the change, the null value returns 0 and leaves "", "a", "b". Adding "B" then returns 3 again, but this time directly after "b", in a list that is still in order.

The cause is that `Add` and `Insert` disagree about what such a value means: `Insert` treats it as an empty text, while `Add` treats it as something that cannot be sorted. I put that conversion into one small helper, `TextOf`, and use it in both, so the text being placed is always the text being stored. Rejecting these values would also protect the order, but it would take away an addition that succeeds today. The early return then only needs to test `sorted_`. That is safe for a list without strings, because `SetKind` sets `sorted_` only when the list has strings, so plain numbers still go straight to the end.

Several empty items stay in the order they were added, since `upper_bound` places a new text after its equals. Unsorted lists still append, and an insertion at a given index is still not sorted. The list box and the combo box both return the result of `Add` directly, so their callers will see the new index. A test should add a null value and a small integer such as 5 to a sorted list holding "a" and "b", expect indexes 0 and 1, and then check that a later "B" lands after "b".

@@ -17,13 +17,20 @@
     return true;
 }
 
+// The text that a list with strings keeps for an added value: a null or integer-resource value
+// stands for an empty text.
+LPCWSTR TextOf(LPARAM value) {
+    return value && !IS_INTRESOURCE(value) ? reinterpret_cast<LPCWSTR>(value) : u"";
+}
+
 }  // namespace
 
 LRESULT ItemList::Add(LPARAM value) {
-    // Unsorted lists, a null value and an integer-resource value all go to the end through
-    // Insert(-1).
-    if (!sorted_ || !value || IS_INTRESOURCE(value)) return Insert(-1, value);
-    auto text = reinterpret_cast<LPCWSTR>(value);
+    // Unsorted lists add at the end through Insert(-1). A sorted list always has strings.
+    if (!sorted_) return Insert(-1, value);
+    // The place is found for the same text that Insert stores. Example: adding a null value to
+    // ["a","b"] gives index 0 and ["","a","b"].
+    auto text = TextOf(value);
     // upper_bound with lstrcmpiW puts the new text after every item that compares equal to it
     // ignoring case. Example: adding "b" to ["a","B","c"] gives index 2 and ["a","B","b","c"]. The
     // items must already be in this order for upper_bound to hold.
@@ -43,7 +50,7 @@
     // 0; a null or integer-resource value stores an empty text. Without strings, the value becomes
     // data.
     if (strings_)
-        item.text = value && !IS_INTRESOURCE(value) ? reinterpret_cast<LPCWSTR>(value) : u"";
+        item.text = TextOf(value);
     else
         item.data = static_cast<ULONG_PTR>(value);
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
